Several ReadAhead tests repeat the same scaffolding by hand. They loop over a walk without helpers and one with three, make fresh calls, and compare opens with closes at the end. A new test can easily leave out that comparison, as the snapshot cases already do, and a failure rarely says which run it came from. The test of followed links that lead back up also spells out two nearly equal walks. Please state this scaffolding once, keep all present expectations, check the snapshot cases for folders left open too, and have failures in these tests name the run.

The tests I am looking at have one skeleton in common. Each loops over `{0U, 3U}` helpers, constructs a `RecordingCalls` or `SubvolumeCalls` object, walks a tree, checks what was seen, and in most cases ends with `EXPECT_EQ(calls.opens, calls.closes)`. The loop and the object are copied into four tests, and the closing comparison into five. None of that is what the individual test is about.

The copying has a cost beyond length. The comparison of `opens` with `closes` is the only thing here that notices a descriptor left open, and it works only where somebody remembered to write it. The loop over the snapshot cases does not have it, although `SubvolumeCalls` derives from `RecordingCalls` and counts the same calls. Putting off a snapshot means that a folder is opened, found to be a snapshot and then not read, which is just the kind of path where a leak could hide.

The second cost is in the failure messages. When a check fails inside one of these loops, the message usually does not say whether the walk had helpers. With reading ahead that is the first thing I want to know, because a fault that shows only with three helpers points to a different cause than one that shows with none.

The comparison also has a condition on its timing: it is valid only after the reader has been destroyed. That is why the test that stops a reader early has an extra pair of braces around `reader` and `kept`. The braces are correct, but they carry a rule that the reader of the test has to work out.

C++ already has a tool for a check that must run after everything declared later is gone, and that is a destructor. I therefore want a small class template, `BalancedCalls`, which derives from the calls class it is given and compares the two counters in its destructor. Locals are destroyed in reverse order, so a reader declared after the calls always ends before the check runs. `DirectoryCalls` has a virtual destructor, so overriding it is sound, and `EXPECT_EQ` is a non-fatal assertion, which googletest permits in a destructor.

On top of that I want one function template, `withAndWithoutHelpers`, which runs a callable once with zero helpers and once with three. It makes a fresh `BalancedCalls` for each run. The class of calls is a template parameter that defaults to `RecordingCalls`, so the snapshot cases can ask for `SubvolumeCalls` and still read `asked` from it. The callable takes the plain base type by reference, and the bodies of the tests can stay nearly as they are.

Two alternatives suggest themselves. A free function that compares the counters would shorten nothing, since every test would still have to call it, and at the right moment. A parameterised test suite over the number of helpers would give each run its own name, but it would rename the existing tests and rebuild the large trees for each parameter. It would also not help the two tests that need the comparison but do not loop over helpers. The destructor serves both groups.

The order of declarations matters for the trace as well. `SCOPED_TRACE` adds its text only while its object is alive, so it has to be declared before the calls. Otherwise the trace would be gone when the destructor of `BalancedCalls` reports a mismatch. I keep that order in the shared function and in the two tests that use the class directly, where the trace gives the place at which the reader was stopped, or whether the moved folder comes back.

The test of followed links that lead back up has duplication of its own. It builds `source` and `end` with two identical loops, then makes two walks that differ only in the source, the budget of open folders and `levelsAbove`, and repeats both expectations. Two rows in a table of cases say the same thing with the differences in plain sight, and one string of fifty steps down serves both paths.

The numbers have to come out the same. With `kDepth` at 100, the walk from the top expects `3U * kDepth + 3`, which is 303 folders. The walk from the middle expects `3U * kDepth / 2 + 3`, which is 153. In the table the rows carry 100 and 50 levels, and `3U * each.levels + 3` again gives 303 and 153, each with three times `ELOOP`. The first row keeps its budget of 4 open folders. The second names 64, which is what `limits` uses when no budget is passed, and `levelsAbove` is 0 in the first row, as it is by default.

One detail does become stricter there. At present both walks share one `RecordingCalls`, so the counters are compared once, over the sum. Suppose the walk from the middle left one folder open: today the comparison fails by one, without telling which of the two walks is to blame. With fresh calls for each row and each number of helpers, the mismatch belongs to exactly one walk, and the trace says how many helpers it had.

In the test with a depth of 3000 I leave the inner braces around the reader in place. The check that `opens` stays below `20 * kDepth` comes after the reader has gone, so it covers anything the reader might still do while it ends. Moving it in front of that point would probably change nothing in practice, but it would weaken the check on paper, and a refactoring of tests should not do that. In the test that stops early nothing but the comparison follows the braces, so there they can go.

The snapshot cases are the only place where a new expectation appears. It should hold with the program as it stands: the reader owns every folder it opens, and the destructor of `ReadAhead` waits for what the helpers are reading. The case with `putOffSource` is the interesting one, because the source itself is opened and then not read, and its descriptor still has to be given back. The smaller loop over `onlySubvolume` stays as it is, since it walks without helpers only and its subject is the error.

What the tests should pin down afterwards is therefore what they pin down now, plus the balance in the snapshot cases. The expected folders, errors, looks and names keep their values. I also want the comment at the head of the file to mention `BalancedCalls`, because a reader who finds no comparison in a test needs to know where it is made.

@@ -3,7 +3,8 @@
  * trees in /dev/shm or a TempDir. walkOnce and walk gather a Seen summary of text, counts and
  * errors. RecordingCalls and SubvolumeCalls count and steer each call made, so tests check both
  * what is seen and what it cost. Most tests run with and without helpers, since helpers may read
- * ahead but the walk must give the same result as without them.
+ * ahead but the walk must give the same result as without them. BalancedCalls checks at its end
+ * that every folder opened was closed, so the tests that use it do not say so again.
  */
 #include "platform/linux/scan/read_ahead.h"
 
@@ -36,6 +37,27 @@
     must(::symlink("wide", (root + "/link").c_str()));
     must(::symlink("gone", (root + "/dead").c_str()));
     must(::mkfifo((root + "/pipe").c_str(), 0600));
+}
+
+/// Calls that check at their end that every folder opened was closed. A reader that uses them is to be
+/// declared after them, so that it has ended by then.
+template <class Calls = RecordingCalls>
+struct BalancedCalls final : Calls {
+    ~BalancedCalls() override {
+        EXPECT_EQ(this->opens, this->closes) << "every folder opened is to be closed";
+    }
+};
+
+/// Runs `use` for a walk that reads alone and for one with three helpers, each time with fresh calls. It gets
+/// the calls and the number of helpers.
+template <class Calls = RecordingCalls, class Use>
+void withAndWithoutHelpers(const Use& use) {
+    for (const unsigned helpers : {0U, 3U}) {
+        // The trace stands before the calls, so that it is still there when they make their check.
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        BalancedCalls<Calls> calls;
+        use(calls, helpers);
+    }
 }
 
 TEST(ReadAhead, GivesTheSameInTheSameOrderWhoeverReads) {
@@ -89,15 +111,13 @@
          0,
          false},
     };
-    for (const Case& each : cases) {
-        for (const unsigned helpers : {0U, 3U}) {
-            SubvolumeCalls calls;
+    for (const Case& each : cases)
+        withAndWithoutHelpers<SubvolumeCalls>([&](SubvolumeCalls& calls, unsigned helpers) {
             const Seen seen = walkOnce(calls, each.source, limits(helpers), each.options);
             EXPECT_EQ(calls.asked, each.asked) << each.source;
             EXPECT_EQ(seen.folders, each.folders) << seen.text;
             EXPECT_EQ(calls.opensOf["never"] > 0, each.readsAll) << seen.text;
-        }
-    }
+        });
     for (const auto& [place, errors] : {std::pair("/a/sub ro", std::vector<int>()), {"/a", {ESTALE}}}) {
         SubvolumeCalls calls;
         // onlySubvolume limits the walk to one subvolume; from a/sub ro it is read, while from a
@@ -139,18 +159,16 @@
     const std::string root = dir.path();
     for (int i = 0; i < 50; ++i) makeTree(root + "/folder" + std::to_string(i), {"file" + std::to_string(i)});
     must(::symlink("folder1", (root + "/to folder").c_str()));
-    for (const unsigned helpers : {0U, 3U}) {
-        RecordingCalls calls;
+    withAndWithoutHelpers([&](RecordingCalls& calls, unsigned helpers) {
         walkOnce(calls, root, limits(helpers));
         // Fifty folders and the link are looked at; only the folders are opened.
         EXPECT_EQ(calls.looks, 51);
         EXPECT_EQ(calls.opensOf.size(), 50U);
         for (const auto& [name, times] : calls.looksAt) EXPECT_EQ(times, 1) << name;
         for (const auto& [name, times] : calls.opensOf) EXPECT_EQ(times, 1) << name;
-        // No call goes up the tree, and every open is closed.
+        // No call goes up the tree.
         EXPECT_EQ(calls.ups, 0);
-        EXPECT_EQ(calls.opens, calls.closes);
-    }
+    });
 }
 
 TEST(ReadAhead, ComesBackToFoldersThatHadToBeClosedByNoPathThatGrows) {
@@ -159,8 +177,8 @@
     // Three folders per level, read with eight open folders at most, so most of them must be
     // closed and reopened.
     makeChain(dir.path(), kDepth, "m", 2);  // At every level "b0" and "b1" are still to be read.
-    for (const unsigned helpers : {0U, 3U}) {
-        RecordingCalls calls;
+    withAndWithoutHelpers([&](RecordingCalls& calls, unsigned helpers) {
+        // The reader ends before its opens are judged.
         {
             ReadAhead reader(shared(calls), dir.path(), {}, limits(helpers, 8), nullptr);
             const Seen seen = walk(reader, false);
@@ -174,34 +192,42 @@
         }
         // With opens under 20 per level, coming back costs a few steps and not the whole way down.
         EXPECT_LT(calls.opens, 20 * kDepth) << "coming back is to cost a few steps, not the whole way down";
-        EXPECT_EQ(calls.opens, calls.closes);
-    }
+    });
 }
 
 TEST(ReadAhead, EndsAtAFollowedLinkToAnyFolderAboveItAlsoAClosedOneAndThoseAboveTheSource) {
     const TempDir dir("/dev/shm");
     constexpr int kDepth = 100;
     makeChain(dir.path(), kDepth, "m", 2);
-    std::string source = dir.path();
-    for (int i = 0; i < kDepth / 2; ++i) source += "/m";
-    std::string end = source;
-    for (int i = 0; i < kDepth / 2; ++i) end += "/m";
+    std::string half;
+    for (int i = 0; i < kDepth / 2; ++i) half += "/m";
+    // The middle of the chain, and its lowest folder.
+    const std::string source = dir.path() + half, end = source + half;
     for (const auto& [name, target] :
          {std::pair("top", dir.path()), {"middle", source + "/m"}, {"self", end}})
         must(::symlink(target.c_str(), (end + "/" + name).c_str()));
-    for (const unsigned helpers : {0U, 3U}) {
-        RecordingCalls calls;
-        Seen seen = walkOnce(calls, dir.path(), limits(helpers, 4), {.followLinks = true});
-        // Each of the three followed links is reported once as ELOOP and is not entered.
-        EXPECT_EQ(seen.errors, std::vector<int>(3, ELOOP));
-        // Three folders per level, plus the three links.
-        EXPECT_EQ(seen.folders, 3U * kDepth + 3);
-        seen =
-            walkOnce(calls, source + "/", limits(helpers), {.followLinks = true, .levelsAbove = kDepth / 2});
-        EXPECT_EQ(seen.errors, std::vector<int>(3, ELOOP));
-        EXPECT_EQ(seen.folders, 3U * kDepth / 2 + 3);
-        EXPECT_EQ(calls.opens, calls.closes);
-    }
+    struct Case {
+        std::string source;
+        std::size_t openFolders;
+        std::uint32_t levelsAbove;
+        // How many levels of the chain lie below the source.
+        unsigned levels;
+    };
+    // The whole chain with so few open folders that those above the links are closed; and its lower
+    // half, where one of the links leads above the source.
+    const Case cases[] = {
+        {dir.path(), 4, 0, kDepth},
+        {source + "/", 64, kDepth / 2, kDepth / 2},
+    };
+    for (const Case& each : cases)
+        withAndWithoutHelpers([&](RecordingCalls& calls, unsigned helpers) {
+            const Seen seen = walkOnce(calls, each.source, limits(helpers, each.openFolders),
+                                       {.followLinks = true, .levelsAbove = each.levelsAbove});
+            // Each of the three followed links is reported once as ELOOP and is not entered.
+            EXPECT_EQ(seen.errors, std::vector<int>(3, ELOOP)) << each.source;
+            // Three folders per level, plus the three links.
+            EXPECT_EQ(seen.folders, 3U * each.levels + 3) << each.source;
+        });
 }
 
 TEST(ReadAhead, MakesAnEntryOfEveryNameItReadWhateverIsMovedAway) {
@@ -213,7 +239,8 @@
         makeFolder(dir.path() + "/in");
         makeChain(dir.path() + "/in", kDepth, "m", 1);
         const std::string here = dir.path() + "/in/m/m", away = dir.path() + "/away";
-        RecordingCalls calls;
+        SCOPED_TRACE(comesBack ? "the folder comes back" : "the folder is gone for good");
+        BalancedCalls<> calls;
         int reads = 0;
         calls.onRead = [&](int) {
             ++reads;
@@ -226,7 +253,6 @@
         const Seen seen = walkOnce(calls, dir.path() + "/in", limits(0, 8));
         // Two per level, m and its sibling, whatever was moved.
         EXPECT_EQ(seen.folders, 2U * kDepth);
-        EXPECT_EQ(calls.opens, calls.closes);
         // Only the folder moved away for good may leave errors.
         EXPECT_TRUE(seen.errors.empty() || !comesBack);
     }
@@ -266,14 +292,13 @@
     makeMixedTree(dir.path());
     // Each reader is destroyed after taking stopAt blocks, with four helpers still at work.
     for (int stopAt = 1; stopAt < 120; stopAt += 17) {
-        RecordingCalls calls;
-        {
-            ReadAhead reader(shared(calls), dir.path(), {}, limits(4), nullptr);
-            std::vector<std::unique_ptr<Listing>> kept;
-            for (int i = 0; i < stopAt; ++i) kept.push_back(reader.next());
-        }
-        // Every folder opened is closed, whenever the reader is stopped.
-        EXPECT_EQ(calls.opens, calls.closes);
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " blocks");
+        // The calls end last, and check that every folder opened is closed, whenever the reader is
+        // stopped.
+        BalancedCalls<> calls;
+        ReadAhead reader(shared(calls), dir.path(), {}, limits(4), nullptr);
+        std::vector<std::unique_ptr<Listing>> kept;
+        for (int i = 0; i < stopAt; ++i) kept.push_back(reader.next());
     }
 }
 
